When a command reply or a playback block stops arriving part-way, its receive thread stays in that read until the whole time-out runs out. This happens even if the program is closing, the device has been deleted, or its session is already due for replacement or replaced. Closing can therefore stall for seconds on a message nobody needs. Such a read should end promptly in those cases, on both channels, without being reported as a device read error. A session left inside a message must still be reset, but a newer session must not be. Ordinary time-outs should keep their present length.

Both visits read a message in two steps, a header and then a payload, and each step is one `readBytes` call. That helper makes a single `P2P_Read` with the full time-out, so nothing in this code runs again until the library returns. With the defaults in `SessionTiming`, that is up to 2000 ms for a header and 5000 ms for a payload. While the thread is inside the call, it cannot look at any flag, however pointless the message has become.

The store's `running` flag is meant to end workers at once: clearing it wakes sleeps and waits for data. A blocking `P2P_Read` is not one of those waits, and only data, its time-out or the end of the session makes it return. If the close joins the receive threads before it closes the sessions, which still has to be checked, a camera that goes silent inside a message delays the close by the rest of the time-out.

Closing is not the only case. A record can be marked `removed` while a thread still holds it, `isReset` can be set by another thread, and `session` can change when the device is reconnected. In each of these the bytes being waited for belong to a message that no longer matters. One condition covers them all: the store is running, the record is neither removed nor due for reset, and its session is still the one the visit started with.

I split the wait into slices of at most 50 ms and test that condition after each slice that leaves the read incomplete. `P2P_Read` supports this directly, because on a time-out it reports through the size argument how many bytes it did read. The next slice continues at `into + got` and asks only for the remaining bytes, so nothing is lost or read twice. To the caller, a message that arrives slowly but in time looks the same as it does with one long read.

The alternative is to shorten the time-outs themselves. That would make the close faster, but it would also reset sessions on slow links that deliver a message properly today. Another option is to have the closing code close every session so that blocked reads return. That puts the burden on code elsewhere and does nothing for a record that is only marked for reset. Slicing keeps the time allowed for a message separate from the time needed to notice that it is unwanted.

The total time-out must not grow or shrink. `left` starts at `timeoutMs`, and each slice is the smaller of `left` and 50, which is then subtracted. With a shortened time-out of 120 ms, the slices are 50, 50 and 20, after which `left` is 0 and the time-out is returned. With a time-out of 30 ms there is a single slice of 30, which matches the single call made today. A time-out of 0 still makes exactly one read attempt.

Take a playback block with `avlen` 1000 of which 400 bytes arrive, and suppose `running` is cleared one second into the payload wait. At present `P2P_Read` keeps waiting until 5000 ms have passed and then gives `P2P_ERR_TIMEOUT` with 400 bytes. `body.complete(avlen)` is false, so the block is handled as a device read error. With slices, the one in progress when the flag clears ends within about 50 ms, and the result is `P2P_ERR_TIMEOUT`, 400 bytes and `abandoned` set. The visit then returns false straight away.

For a command header, suppose 10 of the 24 bytes arrive and the device is then deleted. Today the thread waits out the header time-out before it does anything about the 10 bytes. In the new form the slice after the deletion finds `removed` set and returns 10 bytes as abandoned. Because `head.got` is above 0, the session is marked for reset if it is still the record's own. If no byte had been read, the message boundary would be intact and no mark would be needed.

The order of the tests inside the loop matters. A read that has all its bytes returns first, before the condition is looked at, so a message that arrived completely is still handed on even if the close has just begun. Only an incomplete read can be abandoned. After that, a result other than a time-out returns as a failure, exactly as it reaches `failed()` now, and a time-out returns once `left` is 0. A peer that disconnects while the message is still wanted is therefore still reported as an error.

There is also the case where our own side closes the session during a slice. `P2P_Read` then returns an error code instead of a time-out, and today that takes the `body.failed()` path and is reported as a device fault. If the record no longer carries this session by then, the condition fails and the read counts as abandoned. I check it before classifying the error for that reason, so an intended replacement of the session is not reported as a broken camera.

Abandoning a message must not weaken the rule that a session is never read again from the middle of a message. `leaveMessage` therefore sets `isReset` when the record still carries the session that was being read. When it carries another one, the flag is left alone, because the lost bytes belonged to the old session and the new one has sound boundaries. For the payload it is called without looking at `got`, since by then the header has already been consumed.

The comparison in `leaveMessage` and the store to `isReset` are two separate atomic operations, so a session replaced exactly between them could still be marked. The consequence would be one unnecessary reconnect, and the window is very small. Closing it would need a lock around the session field, which other threads would have to respect as well. I don't think that is justified here.

I put the reading into a small class, `ChannelReader`, because each read now needs the store, the record, the session and the channel besides the buffer, the size and the time-out. Passing all seven to four calls would be easy to get wrong, and the session must be the same for the header and the payload. Each visit builds one reader after it knows that data is waiting. The signatures of `ReceiveCommand` and `ReceiveReplayBlock` stay as they are, so direct calls with a store, timing, index and buffer still compile.

A test should send part of a message, clear `running` from another thread, and expect the visit to return false well before a deliberately long payload time-out. The same should be pinned for `removed` and for a changed `session`, with `isReset` staying false in the last case. A payload that arrives in two pieces more than 50 ms apart should still be dispatched whole, which guards the offset arithmetic. Finally, a message that simply stalls on a wanted session should still take the full configured time-out and end in a reset.

@@ -7,6 +7,7 @@
 
 #include <P2P_API.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,21 +21,66 @@
 
 void sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Longest single P2P_Read. A longer wait is made of several, with a look
+// after each at whether the message is still wanted.
+constexpr uint32_t kReadSliceMs = 50;
+
 struct ReadResult {
     int32_t result;
     int32_t got;
+    bool abandoned; // incomplete, and nobody wants the message any more
     bool complete(std::size_t want) const {
         return (result == 0 || result == P2P_ERR_TIMEOUT) && got == static_cast<int32_t>(want);
     }
     bool failed() const { return result != 0 && result != P2P_ERR_TIMEOUT; }
 };
 
-ReadResult readBytes(int32_t session, int channel, uint8_t* into, std::size_t want, uint32_t timeoutMs) {
-    int32_t size = static_cast<int32_t>(want);
-    const int32_t result = P2P_Read(session, static_cast<uint8_t>(channel), reinterpret_cast<char*>(into), &size,
-                                    timeoutMs);
-    return {result, size};
-}
+// Reads one channel of the session a visit started on. A read that is still
+// incomplete ends early once the program closes, the device is deleted, or
+// the session is marked for reset or replaced.
+class ChannelReader {
+public:
+    ChannelReader(const ClientInfo& store, DeviceRecord& dev, int32_t session, int channel)
+        : m_store(store), m_dev(dev), m_session(session), m_channel(static_cast<uint8_t>(channel)) {}
+
+    // Reads `want` bytes, waiting at most timeoutMs over all slices. Bytes
+    // that have all arrived are returned even when the close has begun.
+    ReadResult read(uint8_t* into, std::size_t want, uint32_t timeoutMs) const {
+        const int32_t total = static_cast<int32_t>(want);
+        int32_t got = 0;
+        uint32_t left = timeoutMs;
+        for (;;) {
+            const uint32_t slice = std::min(left, kReadSliceMs);
+            int32_t size = total - got;
+            const int32_t result =
+                P2P_Read(m_session, m_channel, reinterpret_cast<char*>(into + got), &size, slice);
+            got += size;
+            left -= slice;
+            if (result == 0 || got == total) return {result, got, false};
+            // Looked at before the error code: a session closed on purpose
+            // is not a fault of the device.
+            if (!messageWanted()) return {result, got, true};
+            if (result != P2P_ERR_TIMEOUT || left == 0) return {result, got, false};
+        }
+    }
+
+    // Leaves a message part-way. The next read of this session would start
+    // inside it, so the session is marked for reset; a session that has
+    // replaced it meanwhile is sound and stays unmarked.
+    void leaveMessage() const {
+        if (m_dev.session == m_session) m_dev.isReset = true;
+    }
+
+private:
+    bool messageWanted() const {
+        return m_store.running && !m_dev.removed && !m_dev.isReset && m_dev.session == m_session;
+    }
+
+    const ClientInfo& m_store;
+    DeviceRecord& m_dev;
+    const int32_t m_session;
+    const uint8_t m_channel;
+};
 
 // A length from the device that cannot fit the receive buffer: the message
 // boundaries on this channel are lost, so the session is reset and the
@@ -72,7 +118,12 @@
     }
     if (check == 0 && waiting == 0) return false;
 
-    const ReadResult head = readBytes(session, kCommandChannel, buffer, kCmdHeadSize, timing.headerReadTimeoutMs);
+    const ChannelReader reader(store, *dev, session, kCommandChannel);
+    const ReadResult head = reader.read(buffer, kCmdHeadSize, timing.headerReadTimeoutMs);
+    if (head.abandoned) {
+        if (head.got > 0) reader.leaveMessage();
+        return false;
+    }
     if (head.failed()) {
         Trace("IOCtrManager read error. at line %d\n", 1);
         if (head.got > 0) resetAfterShortRead(*dev, index, kCommandChannel, int32_t(kCmdHeadSize), head.got);
@@ -90,8 +141,11 @@
         return false;
     }
     if (length > 0) {
-        const ReadResult body =
-            readBytes(session, kCommandChannel, buffer + kCmdHeadSize, length, timing.payloadReadTimeoutMs);
+        const ReadResult body = reader.read(buffer + kCmdHeadSize, length, timing.payloadReadTimeoutMs);
+        if (body.abandoned) {
+            reader.leaveMessage();
+            return false;
+        }
         if (body.failed()) {
             Trace("002 ThreadRecvIOCtrl: failed %d !!\n", body.result);
             resetAfterShortRead(*dev, index, kCommandChannel, int32_t(length), body.got);
@@ -117,7 +171,12 @@
     uint32_t waiting = 0;
     P2P_Check_Buffer(session, kPlaybackChannel, nullptr, &waiting);
     if (waiting == 0) return false;
-    const ReadResult head = readBytes(session, kPlaybackChannel, buffer, kReplayHeadSize, timing.headerReadTimeoutMs);
+    const ChannelReader reader(store, *dev, session, kPlaybackChannel);
+    const ReadResult head = reader.read(buffer, kReplayHeadSize, timing.headerReadTimeoutMs);
+    if (head.abandoned) {
+        if (head.got > 0) reader.leaveMessage();
+        return false;
+    }
     if (head.failed()) {
         std::printf("IOCtrManager read error. at line %d\n", 2);
         if (head.got > 0)
@@ -138,8 +197,11 @@
         return false;
     }
     if (avlen > 0) {
-        const ReadResult body =
-            readBytes(session, kPlaybackChannel, buffer + kReplayHeadSize, avlen, timing.payloadReadTimeoutMs);
+        const ReadResult body = reader.read(buffer + kReplayHeadSize, avlen, timing.payloadReadTimeoutMs);
+        if (body.abandoned) {
+            reader.leaveMessage();
+            return false;
+        }
         if (body.failed() || !body.complete(avlen)) {
             if (body.failed()) {
                 std::printf("002 ThreadRecvIOCtrl: failed %d !!\n", body.result);
